The size of the process-wide work pool follows only the core count, so a machine with few cores and slow bridge handlers cannot get more workers. Let users set the number through the QWORKPOOL_THREADS environment variable, within the present limits of two to eight. Without a positive integer there, sizing stays as it is.

QWorkPool::instance() creates the pool on first use and passes start() the result of std::thread::hardware_concurrency(), clamped between kMinimumWorkers and kMaximumWorkers, which are 2 and 8. Core count is a reasonable guess for handlers that compute, but a poor one for handlers that mostly wait. On a dual-core machine, two slow handlers occupy both workers and every later asynchronous call queues behind them. In the other direction, someone who wants a 16-core machine to spend fewer threads here still gets 8.

An environment variable suits this, because instance() takes no arguments and qwebbrowser.cpp calls it directly whenever it posts work. A parameter would matter only on the first call and would be misleading on the others. Qt already provides qEnvironmentVariableIntValue through QtGlobal, and it reports whether the text parsed as an integer. I put the choice of count in a small helper beside the limits, so instance() only creates and starts the pool.

The requested number goes through the same clamp as the core count. The lower bound exists so that one slow handler does not hold up the other calls, and that reason holds for a requested value too. The upper bound keeps a typing mistake from starting hundreds of threads. Zero, negative numbers and text that is not an integer fall back to the core count. I test for a positive value before converting to unsigned, because -1 would otherwise become a huge number and clamp to 8.

On a 4-core machine the pool gets 4 workers today, whatever the environment holds. With the variable set to 6 it will get 6, with 1 it will get 2, and with 20 it will get 8. Unset or set to "many", it still gives 4. A test should pin down these cases through threadCount(). It has to set the variable before the first instance() call in the process, since the count is read only when the pool is created.

@@ -9,7 +9,22 @@
 constexpr unsigned kMinimumWorkers = 2;
 constexpr unsigned kMaximumWorkers = 8;
 
+/// Environment variable that overrides the core count when sizing the process-wide pool.
+constexpr char kThreadsVariable[] = "QWORKPOOL_THREADS";
+
 std::unique_ptr<QWorkPool> s_pool;
+
+/// Workers for the process-wide pool: the number asked for in the environment if it is a
+/// positive integer, otherwise one per core; within the limits above either way.
+unsigned sharedWorkerCount()
+{
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue(kThreadsVariable, &ok);
+    const unsigned wanted = ok && requested > 0 ? unsigned(requested)
+                                                : std::thread::hardware_concurrency();
+    // Two at least, so one slow handler does not hold up every other asynchronous call.
+    return std::clamp(wanted, kMinimumWorkers, kMaximumWorkers);
+}
 
 } // namespace
 
@@ -22,9 +37,7 @@
 {
     if (!s_pool) {
         s_pool = std::make_unique<QWorkPool>();
-        // Two at least, so one slow handler does not hold up every other asynchronous call.
-        const unsigned cores = std::thread::hardware_concurrency();
-        s_pool->start(int(std::clamp(cores, kMinimumWorkers, kMaximumWorkers)));
+        s_pool->start(int(sharedWorkerCount()));
     }
     return s_pool.get();
 }
